The outcome helper for vector documents learns of failures and late refusals from the engine's log, but it hears that log unreliably. A line handed over with length 0, which the log defines as "measure it yourself", is kept as empty text, so a failure told that way counts as drawn. Lines arriving from another thread touch the same storage unguarded. A document refused at its drawing size is also drawn again as if its renderer had faltered. Log lines should be heard whole and safely from any thread, and a refusal should end the retries. Kinds and reasons otherwise stay as they are.

The outcome that loadAndDraw returns rests on two sources: the result of tvg_picture_load_data, and the lines the engine logs while the document is loaded, drawn and torn down. The second source decides between Drawn and Failed, and it also turns a loaded document into Refused when the document is turned down at its drawing size. If such a line is lost on the way, the function still returns a plausible answer, and for a document that loaded that answer is Drawn. This is the worst direction for a test helper to err in, so the capture has to be dependable.

The first weakness is in keep_line. The output function type in base/log.h says that a length of 0 means strlen and that the function returns the bytes written. The present code builds the stored string with a length of 0 in that case, which gives an empty string, and it returns the 0 it was given. The existing comment even states that an empty line is stored. The ordinary logging calls probably pass the composed length, so this does not have to happen on every failure, but the sink should honour the contract it is installed under.

An example makes the effect clear. Suppose the line "SVG picture failed: took too long to draw (data of 120 bytes)" followed by CR LF arrives with len equal to 0. Today the vector receives an empty string, find returns false for "picture failed: ", and a document that loaded ends as Drawn with no reason. With the length measured by strlen, the same line gives Failed with the reason "took too long to draw", which is what the same line gives today when its real length is passed.

The second weakness is about threads. keep_line appends to a std::vector through the global s_lines without any lock, and find walks that vector from the thread that draws. The logger's own header says that nothing in it locks, so it does not serialise callers for us. The renderer pool starts its next spare renderer while the program goes on, and a renderer that does not start is logged, so a line from a second thread is probably possible during a draw. An append that meets a walk, or another append, is a data race with no defined result.

The third weakness is in the retry loop of loadAndDraw. A frame is drawn up to RenderDocument::kStrikes times, which is 3, and the loop ends early only when the canvas is painted or when a "picture failed: " line was logged. A "refused at " line does not end it. A document refused at its size leaves the canvas blank, so an SVG is drawn 3 times, and an animation with more than one frame in total is drawn 9 times over its three frames. The retries exist for renderer faults, and a refusal is a decision that the same size will probably meet again.

These three points belong together because they all concern what the log says about the document and who listens to it. The loop asks the log one question, the code at the end asks two, each place searches the raw text for its marks, and the code at the end trims the results itself. I prefer to work out the verdict in one place, when the line arrives, and let both the loop and the final decision read that verdict.

So I introduce a small Verdict with two flags and two reasons, and a hear function that takes one line. It keeps the first failure and the first refusal, because find returns the first matching line today and the reported reason must not change. The two kinds are recorded independently, so a refusal that comes before a failure does not hide it. The precedence stays in loadAndDraw: a logged failure first, then a load that did not succeed, then a logged refusal, then Drawn.

The trimming rules move unchanged into hear. For a failure, the text is cut at the last " (", so "bad path (a.svg)" still gives "bad path", and without " (" the substr call receives npos and keeps everything. For a refusal, the text after the first ": " is kept, so "refused at 512: too many nodes" still gives "too many nodes", and without ": " the whole rest is kept. The line end is stripped before either rule applies, as it is now.

The simplest alternative is to add a mutex around the vector and leave find as it is. That cures the race, but the loop would then need a second search for "refused at ", and the marks would be repeated in both places. Storing the lines also serves no purpose once the verdict is known, because nothing else reads them. A thread_local capture is the wrong answer, because it would drop exactly the lines that other threads log about the document.

Each mutex section is short. keep_line measures the line first, then holds the lock while it hands the text to the current Verdict. The Listener sets the global pointer under the same lock and gives out its Verdict as a copy, so the caller never reads strings that another thread may be assigning. In the destructor the previous sink is restored first, and then the pointer is changed under the lock. A thread that had already picked up keep_line before the restore therefore either finds a Verdict that is still alive or finds the pointer changed.

The present struct documents one more limit: a nested capture leaves the global null once the inner one ends, and the outer one then hears nothing more. Since the constructor now touches the pointer under the lock anyway, it can remember the previous value and the destructor can put it back. The inner capture still takes the lines for its own lifetime, and the outer one resumes afterwards. This covers captures that end in reverse order of their start, which is what scoped objects on one thread do.

In the loop, I read painted() once per draw, because it may scan the whole pixel buffer and is called twice today. The loop then ends when the frame is painted, or when the verdict is failed or refused. The frames loop itself stays, so an animation refused at its first frame is still tried once at each of its other frames and frames counts them as before. A refused animation thus goes from 9 draws to 3, and a refused SVG from 3 draws to 1. The value of slowest_ms then covers fewer draws for such documents, which is the one number a caller may see differ.

A blank frame without any log line still gets its three tries. The canvas alone cannot tell an animation that legitimately starts empty from a renderer that faltered once, and the pool fails a document for good only after kStrikes of its own faults in a row. Ending the retries sooner there could turn a Failed outcome into Drawn, so I leave that case exactly as it is. The verdict is also still read after tvg_animation_del, so lines logged during teardown count.

The existing corpus and reproducer tests compare outcomes by kind and reason, and they should give the same answers, since the marks, the trimming and the precedence are all unchanged. A test worth having would install the capture through loadAndDraw, log a failure line with length 0 from a second thread while the document is being drawn, and expect Failed with the bare reason. Another would take a document that loads but is refused at its drawing size and expect Refused with the text after the first ": ". Neither needs a new entry point in the header.

@@ -3,6 +3,8 @@
 
 #include <string.h>
 #include <time.h>
+
+#include <mutex>
 
 #include "base/log.h"
 #include "vector/render_pool.h"
@@ -12,44 +14,83 @@
 
 namespace {
 
-// WARN lines logged while a document is loaded and drawn.
-std::vector<std::string> *s_lines;
-
-// Log sink for the capture: while s_lines is set, each line is stored (a length of 0 or below
-// stores an empty line) and `len` is returned as written.
+// The rest of `line` after `mark`, without its line end; false when the mark is not in it.
+bool restAfter(const std::string &line, const char *mark, std::string *rest)
+{
+    size_t at = line.find(mark);
+    if (at == std::string::npos) return false;
+    *rest = line.substr(at + strlen(mark));
+    while (!rest->empty() && (rest->back() == '\n' || rest->back() == '\r')) rest->pop_back();
+    return true;
+}
+
+// What the log tells of a document while it is loaded and drawn: the reasons of the first failure
+// and of the first refusal.
+struct Verdict {
+    bool failed = false;
+    bool refused = false;
+    std::string failure;
+    std::string refusal;
+    // Takes in one log line; a line that tells of neither changes nothing.
+    void hear(const std::string &line)
+    {
+        std::string rest;
+        if (!failed && restAfter(line, "picture failed: ", &rest)) {
+            failed = true;
+            // The document's name is left out by a cut at the last " (": "bad path (a.svg)" gives
+            // "bad path"; with no " (" the whole rest is kept.
+            failure = rest.substr(0, rest.rfind(" ("));
+        }
+        if (!refused && restAfter(line, "refused at ", &rest)) {
+            refused = true;
+            // Keeps the text after the first ": ", e.g. "512: too many nodes" gives "too many
+            // nodes"; without one the whole rest is kept.
+            size_t colon = rest.find(": ");
+            refusal = rest.substr(colon == std::string::npos ? 0 : colon + 2);
+        }
+    }
+};
+
+// The verdict that log lines go to now (null: none). Any thread may log, so s_lock guards the
+// pointer and what it points to.
+std::mutex s_lock;
+Verdict *s_verdict;
+
+// Log sink for the capture: while s_verdict is set, it hears each line. A length of 0 or below
+// stands for strlen; the length of the line is returned as written.
 int keep_line(void *, kavoz_logger *, const char *line, int len)
 {
-    if (s_lines) s_lines->emplace_back(line, len > 0 ? (size_t)len : 0);
-    return len;
-}
-
-// Captures log lines for its lifetime by installing keep_line and restoring the previous sink
-// afterwards; s_lines is a single global, so a nested Lines would leave it null once the inner one
-// ends.
-struct Lines {
-    std::vector<std::string> lines;
+    const size_t n = len > 0 ? (size_t)len : strlen(line);
+    std::lock_guard<std::mutex> hold(s_lock);
+    if (s_verdict) s_verdict->hear(std::string(line, n));
+    return (int)n;
+}
+
+// Hears the log for its lifetime by installing keep_line and restoring the previous sink
+// afterwards. A nested Listener takes the lines while it lives; the outer one goes on after it.
+struct Listener {
+    Verdict heard;
+    Verdict *outer;
     kavoz_log_outfn_t old;
-    Lines()
-    {
-        s_lines = &lines;
+    Listener()
+    {
+        std::lock_guard<std::mutex> hold(s_lock);
+        outer = s_verdict;
+        s_verdict = &heard;
         old = kavoz_log_setLogFn(&keep_line);
     }
-    ~Lines()
+    ~Listener()
     {
         kavoz_log_setLogFn(old);
-        s_lines = nullptr;
-    }
-    // The rest of the first line holding `mark`, without its line end.
-    bool find(const char *mark, std::string *rest) const
-    {
-        for (const std::string &l : lines) {
-            size_t at = l.find(mark);
-            if (at == std::string::npos) continue;
-            *rest = l.substr(at + strlen(mark));
-            while (!rest->empty() && (rest->back() == '\n' || rest->back() == '\r')) rest->pop_back();
-            return true;
-        }
-        return false;
+        // A thread already in keep_line is waited for here.
+        std::lock_guard<std::mutex> hold(s_lock);
+        s_verdict = outer;
+    }
+    // What was told so far: a copy, since another thread may be logging.
+    Verdict verdict() const
+    {
+        std::lock_guard<std::mutex> hold(s_lock);
+        return heard;
     }
 };
 
@@ -105,7 +146,7 @@
 Outcome loadAndDraw(const std::string &doc, const char *mime, int side)
 {
     Outcome o;
-    Lines log;
+    Listener log;
     Tvg_Animation anim = tvg_animation_new();
     Tvg_Paint pic = tvg_animation_get_picture(anim);
     bool loaded = tvg_picture_load_data(pic, doc.data(), (uint32_t)doc.size(), mime, "", true) == TVG_RESULT_SUCCESS;
@@ -126,32 +167,30 @@
             for (int tries = 0; tries < tvg::RenderDocument::kStrikes; ++tries) {
                 double ms = canvas.draw(pic);
                 if (ms > o.slowest_ms) o.slowest_ms = ms;
-                o.painted = o.painted || canvas.painted();
-                std::string failed;
-                if (canvas.painted() || log.find("picture failed: ", &failed)) break;
+                const bool painted = canvas.painted();
+                o.painted = o.painted || painted;
+                // A document failed for good or refused at this size gains nothing from another try.
+                const Verdict sofar = log.verdict();
+                if (painted || sofar.failed || sofar.refused) break;
             }
             // Counts each frame tried, whether or not it painted.
             ++o.frames;
         }
     }
     tvg_animation_del(anim);
-    std::string rest;
-    // A logged failure outranks the load result, and the log is read after the animation is
+    // A logged failure outranks the load result, and the verdict is read after the animation is
     // deleted, so lines from teardown count as well.
-    if (log.find("picture failed: ", &rest)) {
+    const Verdict told = log.verdict();
+    if (told.failed) {
         o.kind = Outcome::Failed;
-        // Cuts at the last " (": "bad path (a.svg)" gives "bad path"; with no " (" the whole rest
-        // is kept.
-        o.reason = rest.substr(0, rest.rfind(" (")); // the document's name left out
+        o.reason = told.failure;
     } else if (!loaded) {
         o.kind = Outcome::Refused;
         o.reason = why;
-    } else if (log.find("refused at ", &rest)) {
+    } else if (told.refused) {
         // weighed again at the size it is drawn at, and refused there
         o.kind = Outcome::Refused;
-        // Keeps the text after the first ": ", e.g. "512: too many nodes" gives "too many nodes";
-        // without one the whole rest is kept.
-        o.reason = rest.substr(rest.find(": ") == std::string::npos ? 0 : rest.find(": ") + 2);
+        o.reason = told.refusal;
     } else {
         o.kind = Outcome::Drawn;
     }
